The scaling tests are weaker than they read. The design scale test is named for neighbours that still meet, yet its two buttons lie 11 pixels apart, and its expected values also hold if sizes are rounded on their own. "Whatever its place" is checked for one place. The stroke test says that a stroke at 1.5 can land on two halves, which contradicts the ink it expects, and its stroke is only shifted sideways, although a label's minus is lost or doubled between rows. The tests should catch these rounding mistakes, and the comment should be right.

The test ScalesBothEdgesSoThatNeighboursStillMeet has the right title but the wrong data. In the design the first button starts at 242 and is 28 high, so it ends at 270, while the second starts at 281. They do not meet, and no check compares the end of one control with the start of another.

The expected values do not make up for that. At 120 DPI the first button's top goes from 302.5 to 303 and its bottom from 337.5 to 338, which gives the height 35. Scaling the height alone gives 28 times 1.25, also 35. The width 246 becomes 307.5 and so 308 on its own, and the edges 91 and 399 give 308 too. The second button and the other DPIs agree in the same way. A Scaled that rounds place and size separately would therefore pass the whole table, although DesignScale promises that both edges are scaled precisely so that meeting controls still meet.

The cheapest case that tells the two apart is the gap itself. A control at {73, 270, 246, 11} touches both buttons. At 120 DPI its edges are 338 and 351, so its height is 13, whereas 11 times 1.25 is 13.75 and rounds to 14, one pixel into the second button. I put it in the table as a third set of bounds, because fixed numbers do not depend on the code under test. At 144 DPI the edges are 405 and 422, so the height is 17. There the separate rounding of 16.5 also gives 17, so this control alone does not guard that scale.

For that reason I also want a small sweep. At 1.25 the fractional part of a scaled coordinate repeats every 4 pixels, and at 1.5 every 2, so starts 0 to 3 with widths 1 to 4 cover the ways in which the rounding can fall. For each pair, the right edge of the first control must equal the left edge of the second. At 144 DPI, start 1 and width 1 give the left edge 2 and the right edge 3. With separate rounding the width would be 2 and the control would end at 4, so the sweep catches what the table misses there.

The picture check belongs in the same loop. Its comment says that a 300 x 200 picture takes its exact size whatever its place, but only the place 48, 31 is tried. 300 and 200 scale to whole numbers at each of the four DPIs, so moving the picture by 0 to 3 pixels shifts both edges by the same rounding and the size must stay 375 x 250 at 1.25. An implementation that rounded the left edge down and the right edge up could pass at a lucky place and fail at the next one.

The stroke test has a different fault: its comment is wrong. It says that at 1.5 one stroke lands on a whole pixel and a half, and the other on two halves. Two halves would be one pixel of ink, 255, while the check expects about 382. Column 4 covers 6 to 7.5 in the new row, which is pixel 6 and half of pixel 7. Column 5 covers 7.5 to 9, which is half of pixel 7 and pixel 8. Both are a whole pixel and a half, on opposite sides.

That symmetry gives a cheap check of position as well. Pixel 7 must be mid-grey for both columns, 127 or 128 depending on how the half is rounded, so I allow a difference of 1 around 127. The sum of the ink alone would also accept the right amount of ink in the wrong place.

The larger gap is the direction. The picture in that loop goes from {10, 1} to {15, 1}, so the height is never scaled. ScalePicture promises that a label's minus never drops out, and a minus is a horizontal stroke that would be lost or doubled between rows. A filter that averaged columns correctly but picked the nearest row would pass this loop.

I therefore want a 2 x 1 minus in a 4 x 10 picture, shown at 6 x 15, once in row 4 and once in row 5. It becomes 3 pixels wide. Row 4 fills row 6 and half of row 7, and row 5 fills half of row 7 and row 8. The full row holds 765 of ink, row 7 about 382, and the whole picture about 1147. Picking the nearest row would give 765 or 1530 in total. Partly covered pixels are rounded one by one, so the tolerances are a few units, far below the difference between those outcomes.

The existing helpers are enough for this: Row builds each line and Ink already takes a row number. The expectations follow from the documented edge rounding and box filter, so the tests should pass with the program as it stands, and no existing check becomes weaker.

@@ -12,20 +12,33 @@
 TEST(DesignScale, ScalesBothEdgesSoThatNeighboursStillMeet) {
   const struct {
     int dpi;
-    TBounds button1, button2;
+    TBounds button1, between, button2;
   } cases[] = {
-      {96, {73, 242, 246, 28}, {73, 281, 246, 30}},
-      {120, {91, 303, 308, 35}, {91, 351, 308, 38}},
-      {144, {110, 363, 369, 42}, {110, 422, 369, 45}},
-      {192, {146, 484, 492, 56}, {146, 562, 492, 60}},
+      {96, {73, 242, 246, 28}, {73, 270, 246, 11}, {73, 281, 246, 30}},
+      {120, {91, 303, 308, 35}, {91, 338, 308, 13}, {91, 351, 308, 38}},
+      {144, {110, 363, 369, 42}, {110, 405, 369, 17}, {110, 422, 369, 45}},
+      {192, {146, 484, 492, 56}, {146, 540, 492, 22}, {146, 562, 492, 60}},
   };
   for (const auto& c : cases) {
     DesignScale scale(c.dpi);
     EXPECT_EQ(scale.Scaled(TBounds{73, 242, 246, 28}), c.button1) << c.dpi;
     EXPECT_EQ(scale.Scaled(TBounds{73, 281, 246, 30}), c.button2) << c.dpi;
-    // A 300 x 200 picture shown at 1.25 takes exactly 375 x 250, whatever its place.
-    TBounds image = scale.Scaled(TBounds{48, 31, 300, 200});
-    EXPECT_EQ((TSize{image.Width, image.Height}), scale.Scaled(TSize{300, 200})) << c.dpi;
+    // What fills the gap meets both; at 1.25 its height rounded by itself would be 14, not 13.
+    EXPECT_EQ(scale.Scaled(TBounds{73, 270, 246, 11}), c.between) << c.dpi;
+    // At 1.25 the rounding repeats every 4 pixels, so four places show each way it can fall.
+    for (int place = 0; place < 4; ++place) {
+      // Two controls side by side leave no gap and do not overlap.
+      for (int width = 1; width <= 4; ++width) {
+        TBounds first = scale.Scaled(TBounds{place, 0, width, 10});
+        TBounds second = scale.Scaled(TBounds{place + width, 0, 10, 10});
+        EXPECT_EQ(first.Left + first.Width, second.Left)
+            << c.dpi << ": " << place << ", " << width;
+      }
+      // A 300 x 200 picture shown at 1.25 takes exactly 375 x 250, whatever its place.
+      TBounds image = scale.Scaled(TBounds{48 + place, 31 + place, 300, 200});
+      EXPECT_EQ((TSize{image.Width, image.Height}), scale.Scaled(TSize{300, 200}))
+          << c.dpi << ": " << place;
+    }
   }
   EXPECT_EQ(DesignScale().Dpi(), 96);
   EXPECT_EQ(DesignScale(0).Dpi(), 96);  // a screen that does not say is taken at the design's
@@ -79,18 +92,38 @@
 }
 
 TEST(ScalePicture, AtAFractionalFactorAStrokeKeepsItsInkWhereverItLies) {
-  // A 1-pixel stroke at an even and at an odd column: at 1.5 one lands on a whole pixel and a
-  // half, the other on two halves, with the same ink; none drops out.
+  // A 1-pixel stroke at an even and at an odd column: at 1.5 each lands on a whole pixel and a
+  // half, the half being pixel 7 both times, with the same ink; none drops out.
   for (int column : {4, 5}) {
     std::vector<unsigned char> bits = Row(10, {column});
     std::vector<unsigned char> scaled = ScalePicture(bits.data(), {10, 1}, {15, 1});
     EXPECT_NEAR(Ink(scaled, 15, 0), 255 * 3 / 2, 1) << column;
+    EXPECT_NEAR(scaled[7 * 3], 255 / 2, 1) << column;
   }
   // At 1.25 a 3-pixel line keeps 3.75 pixels of ink at each of its four places.
   for (int start = 0; start < 4; ++start) {
     std::vector<unsigned char> bits = Row(12, {start + 4, start + 5, start + 6});
     std::vector<unsigned char> scaled = ScalePicture(bits.data(), {12, 1}, {15, 1});
     EXPECT_NEAR(Ink(scaled, 15, 0), 255 * 15 / 4, 2) << start;
+  }
+}
+
+TEST(ScalePicture, AtAFractionalFactorAMinusKeepsItsInkWhicheverRowItLiesIn) {
+  // A minus of 2 x 1 pixels in an even and in an odd row: at 1.5 it is 3 pixels wide and takes
+  // one row whole and row 7 by half, so it neither drops out nor doubles.
+  for (int minus : {4, 5}) {
+    std::vector<unsigned char> bits;
+    for (int y = 0; y < 10; ++y) {
+      std::vector<unsigned char> line = y == minus ? Row(4, {1, 2}) : Row(4, {});
+      bits.insert(bits.end(), line.begin(), line.end());
+    }
+    std::vector<unsigned char> scaled = ScalePicture(bits.data(), {4, 10}, {6, 15});
+    const int whole = minus == 4 ? 6 : 8;
+    EXPECT_NEAR(Ink(scaled, 6, whole), 255 * 3, 2) << minus;
+    EXPECT_NEAR(Ink(scaled, 6, 7), 255 * 3 / 2, 4) << minus;
+    int ink = 0;
+    for (int y = 0; y < 15; ++y) ink += Ink(scaled, 6, y);
+    EXPECT_NEAR(ink, 255 * 9 / 2, 8) << minus;
   }
 }
 
